FillDriveList brings only new drives into a list that already has items. A drive marked as not answering keeps that mark after it answers again, one that has since gone silent is shown without a mark, and a drive that is no longer mounted is still offered. Filling a list again should leave it with the drives the system has at that moment, each marked by its latest answer. If the drive being shown is gone, the list should show the drive that now holds its path. The list must not mislead the user choosing from it.

FillDriveList walks the result of platform::listDrives and calls list.findData for each root. When the root is missing from the list, it adds an item; when the root is found, it does nothing at all. The comment there says so openly: items already there keep their text, mark included. For an empty list this is correct, because every item is made from a fresh answer. For a list that was filled before, the fresh value of drive.answering is fetched and then thrown away.

The loop has a second gap of the same origin. It only looks from the drives towards the list, never from the list towards the drives, so an item whose root is no longer in the result is not noticed. An unmounted stick stays in the list, and choosing it hands a root that is no longer a drive to the caller's open function. DriveOfFolder also builds its roots from the list's items, so a path under the old mount point is still attributed to the drive that has gone.

Take a list with two items, "/" without a mark and "/mnt/share" with the mark of text 993, and suppose the share answers again. Under the present lines findData gives 1 for "/mnt/share", the condition `< 0` is false, and the item still reads as the root, a blank and text 993. With the new lines the same item is given driveText with answering true, which is plain "/mnt/share". The opposite case works the same way: an unmarked share that gives no answer in this filling gets the mark.

For the second gap, take "/" and "/media/stick" with the stick shown, and suppose listDrives now returns only "/". Today both items remain and the stick stays selected. Afterwards "/media/stick" is removed and the list shows "/", the longest root above the old path.

The simplest alternative is to clear the list and fill it from nothing. I decide against it because clearing loses the selection even when the shown drive is still there, which is the ordinary case, and the index would go through -1 and 0 on the way. Updating in place keeps the current item wherever its root survives. It also fits OpenChosenDrive, which already rewrites one item's text from its root when it learns whether the drive answered.

That rewrite is exactly what the filling needs, so I move it into a small helper, markDrive, which both functions use. It returns whether the list holds the root, so FillDriveList can add an item when it does not, while OpenChosenDrive ignores the result and behaves as it does now: a root that is not in the list changes no item. Having one place that writes the mark on an existing item keeps the two functions from drifting apart.

The order of the steps matters. I mark and add first and remove afterwards, so a list whose old items are all gone is never empty in between. The removal runs from the last index to the first, because removeItem shifts the items behind the removed one. The shown root has to be read before any of this, since QComboBox picks a neighbour by itself when its current item is removed, and that neighbour need not have anything to do with the old path. Only when the shown root is really gone do I call ShowDriveOf with it, which goes through DriveOfFolder and does not look at the folder.

ShowDriveOf uses setCurrentIndex, which does not emit QComboBox::activated, so a handler on that signal does not open a drive because of a refill. currentIndexChanged can be emitted when the shown item is removed, and that is new for a caller connected to it; I expect the dialogs react to the user's choice instead, but this still has to be checked. A list with no current item gives an empty shown root and is left without one, unless it was empty to begin with, where adding the first item selects it as today.

Two behaviours are worth stating. New roots are still appended at the end, so the position of existing items does not jump around. A drive that answers more slowly than kDriveListBound but within kFolderOpenBound can lose its mark when it is opened and receive it again at the next filling; that is the same judgement a first filling makes, so I leave the bounds alone. The removal also takes out any item whose data is not a current root, which agrees with the header's promise that each item's data is the root of one of this system's drives.

A test can seed the list itself, without a silent drive. It adds an item for "/" whose text carries text 993, and one for a root that is not mounted, selects the second, and calls FillDriveList. It should then find "/" once with the plain text, provided the root file system answers in time, no item for the other root, and the selection on the drive holding that path. A second call straight afterwards should leave roots and selection unchanged while the mounts stay the same.

@@ -3,7 +3,8 @@
  * answer in time. Questions about a folder go to platform::askFolder with kFolderOpenBound. The
  * opening functions run the caller's `open` first and ask about the folder only after a refusal,
  * to tell a silent drive from other causes. WithWriteCause reads the platform's record of the last
- * failed write, so it belongs right after the write it explains.
+ * failed write, so it belongs right after the write it explains. A drive list may be filled any
+ * number of times: each filling leaves it with the drives the system has then.
  */
 #include "foundation/DriveList.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
 QString driveText(const QString& root, bool answering)
 {
     return answering ? root : root + u' ' + GetLangText(993);
+}
+
+// Shows at the item of `root` whether its drive answers. The text is rebuilt from the root each
+// time, so the mark goes once the drive answers. False, with no item changed, when the list does
+// not hold the root.
+bool markDrive(QComboBox& list, const QString& root, bool answering)
+{
+    const int item = list.findData(root);
+    if (item < 0)
+        return false;
+    list.setItemText(item, driveText(root, answering));
+    return true;
+}
+
+// Takes the items out of the list whose root is none of `drives` (a drive unmounted since the list
+// was filled).
+void dropGoneDrives(QComboBox& list, const std::vector<platform::Drive>& drives)
+{
+    // From the end, since removing an item moves up the ones after it.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QString root = list.itemData(i).toString();
+        const bool there = std::any_of(drives.begin(), drives.end(),
+                                       [&root](const platform::Drive& drive) { return drive.root == root; });
+        if (!there)
+            list.removeItem(i);
+    }
 }
 
 } // namespace
@@ -46,12 +74,20 @@
 
 void FillDriveList(QComboBox& list)
 {
-    for (const platform::Drive& drive : platform::listDrives(kDriveListBound)) {
-        // Filling a list again adds only new roots; items already there keep their text, mark
-        // included.
-        if (list.findData(drive.root) < 0)
+    const std::vector<platform::Drive> drives = platform::listDrives(kDriveListBound);
+    // Read before the items change: the list picks another item itself when the shown one goes.
+    const QString shown = list.currentData().toString();
+    // An item already there takes the mark of this filling, not of an earlier one; a new root goes
+    // to the end.
+    for (const platform::Drive& drive : drives) {
+        if (!markDrive(list, drive.root, drive.answering))
             list.addItem(driveText(drive.root, drive.answering), drive.root);
     }
+    dropGoneDrives(list, drives);
+    // With /media/stick shown and now gone, the list shows the drive that holds that path, such as
+    // "/".
+    if (!shown.isEmpty() && list.findData(shown) < 0)
+        ShowDriveOf(list, shown);
 }
 
 QString DriveOfFolder(const QComboBox& list, const QString& folder)
@@ -77,10 +113,8 @@
     // A refusal asks once more: a drive that did not answer is known at once (its question is
     // still out), any other answers quickly.
     const bool answering = opened || AskFolder(root) != FolderState::NotAnswering;
-    // The text is rebuilt from the root each time, so the mark goes once the drive answers. A root
-    // that is not in the list changes no item.
-    if (const int item = list.findData(root); item >= 0)
-        list.setItemText(item, driveText(root, answering));
+    // A root that is not in the list changes no item.
+    markDrive(list, root, answering);
     if (opened)
         return true;
     if (answering)
